The names-file import test looks only at the first three zone names afterwards. An import that wrote a name to a later zone, a source, a favorite or a group would still pass, even for a refused file. The test should notice a stray change to any name and a wrong count of changed names. It should also cover refused files whose good rows stand before or after the bad one.

The final comparison in readNames builds a Names from the first three entries of unit.ZoneNames. It compares them with zones for a file that is read, and with three empty strings for one that is refused. That is the right expectation for those three names, but the check says nothing about zones 4 and up, or about SourceNames, FavoriteNames and GroupNames. A refused file must change nothing, and this comparison cannot establish that.

Take a file with good rows for zone 4, source 1, favorite 2 and group 3, followed by a row for zone 25, which is past the 24 zones of the unit. Suppose an import reported the error but had already written "B" to source 1. Under the present lines, zones 1 to 3 are still empty, so the comparison with Names(3) passes. Under the new lines, SourceNames is compared with a table of empty names, so the test fails. With the import behaving as it is declared to, the error is on line 6, import.changed is 0 and all four tables stay empty.

I keep the existing comparison and add an expected unit next to it. It starts as Unit(8, 24), the same configuration the import starts from, and takes its zone names from zones. A refused file has an empty zones, so the same loop leaves every expected name empty and needs no separate branch. The loop also counts the names that are not empty. Because every name starts empty, that count is what import.changed must hold. For example, a file that reads as "Den", "" and "Hall, up" gives 2, and a refused file gives 0. Calling ChangedNames for the expected count would be shorter, but it would take the import's own entries as its input, whereas the table of cases is independent of them.

I considered comparing the whole UnitConfiguration with its equality operator. A names import is about names, though, and an editor operation may probably bring other values, such as audio settings, into range along the way. Comparing the four name tables keeps the test on its subject, and a failure then points to the table that is wrong.

The wider comparison needs files that could trip it, so I add three refusals. One has good rows of every kind before a zone number out of range. One has the bad row first, on line 2, with good rows after it, which pins down that reading on does not take them. The last gives number 4 once in each kind and then zone 4 again: the error must name zone 4 on line 6 and point back to line 2, so the same number in another kind is not mistaken for the repeat. The wording of these messages follows that of the refusals already tested. No program behaviour changes; only the test becomes stricter.

@@ -263,6 +263,17 @@
     // shown escaped.
     refused("a control byte in the number", header + "zone,\x1B[2J,A\r\n",
             "line 2: zone number \"\\x1B[2J\" is not one of 1 to 24");
+    // Good rows of every kind around a bad one: none of them may be taken.
+    refused("good rows before a bad one",
+            header + "zone,4,A\r\nsource,1,B\r\nfavorite,2,C\r\ngroup,3,D\r\nzone,25,E\r\n",
+            "line 6: zone number \"25\" is not one of 1 to 24");
+    refused("good rows after a bad one",
+            header + "zone,25,A\r\nzone,4,B\r\nsource,1,C\r\nfavorite,2,D\r\ngroup,3,E\r\n",
+            "line 2: zone number \"25\" is not one of 1 to 24");
+    // The same number in another kind is another name; only the second zone 4 is a repeat.
+    refused("one number in every kind, then a repeat",
+            header + "zone,4,A\r\nsource,4,B\r\nfavorite,4,C\r\ngroup,4,D\r\nzone,4,E\r\n",
+            "line 6: zone 4 is given twice (also on line 2)");
     // The refusals the window and zemctl meet, on the same counts.
     for (const test::NamesFile& file : test::NamesFiles())
       if (file.changed < 0) refused(file.name, file.bytes, file.error);
@@ -283,6 +294,21 @@
     // After a refusal the first three zone names stay empty, because the Unit(8, 24) they started
     // from had no names.
     QCOMPARE(Names(unit.ZoneNames.begin(), unit.ZoneNames.begin() + 3), error.empty() ? zones : Names(3));
+    // Every other name stays empty too, in all four tables. `zones` holds nothing for a refused
+    // file, so no name at all is expected then. As every name starts empty, the names changed are
+    // those that are not empty now.
+    UnitConfiguration expected = Unit(8, 24);
+    int zone = 0;
+    int changed = 0;
+    for (const std::string& name : zones) {
+      expected.ZoneNames[++zone] = name;
+      if (!name.empty()) ++changed;
+    }
+    QCOMPARE(import.changed, changed);
+    QCOMPARE(unit.ZoneNames, expected.ZoneNames);
+    QCOMPARE(unit.SourceNames, expected.SourceNames);
+    QCOMPARE(unit.FavoriteNames, expected.FavoriteNames);
+    QCOMPARE(unit.GroupNames, expected.GroupNames);
   }
 
   // `from` is the current index, with -1 meaning none. With includeFrom the current name itself
